EachChangeIsTraced passes on little more than trace lines and a pair count. After each step it checks that the Index is consistent, but never which ports carry which sub-interface. A change that is traced yet reaches neither carrier map, or reaches the wrong port in both, can therefore go unnoticed. The closing check counts five pairs, although its comment claims that an Ethernet sub-interface is carried by exactly its parent. The test should pin the exact carriers, in both directions, for the starting world, after every step and at the end, so that a wrong result fails where it happens.

The loop in EachChangeIsTraced applies a scripted change, looks for the expected trace lines in the capture, and then calls expectConsistent. That helper passes the Index to checkIndexConsistency and expects no problem. The trace shows that the machine announced a change, and the consistency check shows that the Index agrees with itself. Neither shows that the Index holds the pairs the step should produce.

The gap comes from what consistency means here. checkIndexConsistency receives only the Index, so it has no LAG membership or sub-interface configuration to compare against. For the two carrier maps, the documented invariant is that subPhyIntfMapping and phySubIntfMapping mirror each other. If an update is missed in both maps, they still mirror each other, and the check most likely stays silent.

The join step shows this. Suppose the machine traces "   Adding ethIntf Ethernet3 to lagIntf Port-Channel1" but adds Ethernet3 as a carrier of Port-Channel1.10 only. Each map then holds five pairs where six are right, and the two maps still match. The following step takes Ethernet3 out again, which restores the four pairs of Ethernet1 and Ethernet2. By the time the final count runs, the mistake has gone, so the present test passes. With the expected carriers named for the join step, the comparison fails there, because the pair of Port-Channel1.20 and Ethernet3 is missing.

The final assertions have a similar weakness. The comment says that an Ethernet sub-interface is carried by exactly its parent, but the code compares only the two sizes with 5u. If Ethernet3.7 were recorded on Ethernet1 instead of Ethernet3, there would still be five pairs in each direction and both size checks would pass. Comparing the facts themselves reports "subPhyIntfMapping[Ethernet3.7].phyIntfId[Ethernet1]" against the expected line ending in "phyIntfId[Ethernet3]". The exact lists contain five lines each, so the size checks lose nothing by being replaced.

I want the expectation written the way a reader thinks about it: a sub-interface and the ports that carry it. A map from sub-interface name to port names does that, and expectCarriers turns it into the fact lines for both directions. Writing raw fact strings in every step would also work, but each pair would appear twice, and the two copies could drift apart. Generating both from one table makes the mirror property part of the expectation.

Order needs some care. World::facts returns its lines in plain string order, which is not the order of Zamu::IntfId and not the order in which the helper walks ports under each sub-interface. For phySubIntfMapping in particular, walking by sub-interface yields Ethernet1, Ethernet2, Ethernet1, Ethernet2. I therefore sort both expected lists before comparing. Comparing whole vectors then catches missing pairs and surplus pairs alike, which a series of lookups for expected lines would not.

The expected values follow from the script and from the rule in the header of SubIntfIndexSm: a port carries a configured sub-interface exactly when it is its parent port or a member of its parent LAG. The LAG starts with Ethernet1 and Ethernet2, so each of the two LAG sub-interfaces has those two carriers. While Ethernet3 is a member, both have three. With Port-Channel1.10 removed, only Port-Channel1.20 remains, and when it comes back the original four pairs return. Ethernet3.7 adds one pair with Ethernet3, and its removal takes that pair away again.

Four moments share the plain LAG state: the start and the steps that undo an earlier one. Two share the state with the Ethernet sub-interface. I give those two states names, lagSubs and withEthSub, so that an undoing step visibly returns to where it began. The join step and the step that removes Port-Channel1.10 keep their own literal tables, since nothing else uses them.

I also compare the carriers before the first step. The fixture fills the world first and calls handleInitialized last, so this pins the result of the initial replay, and a bad start is not blamed on the first change. After the last addition of Ethernet3.7, I run the consistency check as well, since that addition happens outside the loop and has so far been followed only by the counts.

The comment above the test says that what the Index holds belongs to the differential run. That stops being accurate for the carriers, so I narrow it to the rest of the Index. I do not extend the expectations to the ACL and chip mappings, because they are not what these six changes are named for and the differential run remains the broader comparison. The trace expectations and the per-step consistency check stay, because each still catches something that the carrier comparison does not.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ovinmirel/index/OvinMirelIndexCheck.h"
@@ -45,21 +47,49 @@
         EXPECT_FALSE(problem) << *problem;
     }
 
+    // Each sub-interface with the ports that carry it.
+    using Carriers = std::map<std::string, Facts>;
+    // The Index holds exactly these pairs, in both directions.
+    void expectCarriers(const Carriers& carriers) {
+        Facts bySub;
+        Facts byPort;
+        for (const auto& [sub, ports] : carriers) {
+            for (const std::string& port : ports) {
+                bySub.push_back("subPhyIntfMapping[" + sub + "].phyIntfId[" + port + "]");
+                byPort.push_back("phySubIntfMapping[" + port + "].subIntfId[" + sub + "]");
+            }
+        }
+        // World::facts returns its lines in string order.
+        std::sort(bySub.begin(), bySub.end());
+        std::sort(byPort.begin(), byPort.end());
+        EXPECT_EQ(w.facts("subPhyIntfMapping"), bySub);
+        EXPECT_EQ(w.facts("phySubIntfMapping"), byPort);
+    }
+
     IndexTest::World w;
     Vorn::Ptr<IndexSm> sm = indexSmFactory(w.acls, w.pd, w.vlans, w.lags, w.subs, w.index);
     const Ovin::AclKey a = aclKey("a");
     const Ovin::AclKey b = aclKey("b", Acl::aclTypeIpv6);
 };
 
-// What each change is traced as; the Index stays consistent throughout (what it holds is
-// the differential run's part).
+// What each change is traced as, and which ports carry which sub-interface after it; the Index
+// stays consistent throughout (what else it holds is the differential run's part).
 TEST_F(SubIntfIndexSmTest, EachChangeIsTraced) {
-    // One scripted change: a label, the edit applied to the world, and trace lines that must all
-    // appear while it runs.
+    // The fixture's world, and the same with a sub-interface on Ethernet3.
+    const Carriers lagSubs = {{"Port-Channel1.10", {"Ethernet1", "Ethernet2"}},
+                              {"Port-Channel1.20", {"Ethernet1", "Ethernet2"}}};
+    const Carriers withEthSub = {{"Port-Channel1.10", {"Ethernet1", "Ethernet2"}},
+                                 {"Port-Channel1.20", {"Ethernet1", "Ethernet2"}},
+                                 {"Ethernet3.7", {"Ethernet3"}}};
+    expectCarriers(lagSubs);
+
+    // One scripted change: a label, the edit applied to the world, trace lines that must all
+    // appear while it runs, and the carriers the Index holds afterwards.
     struct Step {
         const char* name;
         std::function<void(IndexTest::World&)> change;
         Facts traces;
+        Carriers carriers;
     };
     // The steps run in order and build on each other. For example, "and leaves it" removes the
     // Ethernet3 that the step before added. Only the first step of each kind also expects the
@@ -68,22 +98,29 @@
         {"a port joins the LAG",
          [](IndexTest::World& w) { w.lagMember("Port-Channel1", "Ethernet3"); },
          {"handleLagMember lagIntf Port-Channel1 ethIntf Ethernet3",
-          "   Adding ethIntf Ethernet3 to lagIntf Port-Channel1"}},
+          "   Adding ethIntf Ethernet3 to lagIntf Port-Channel1"},
+         {{"Port-Channel1.10", {"Ethernet1", "Ethernet2", "Ethernet3"}},
+          {"Port-Channel1.20", {"Ethernet1", "Ethernet2", "Ethernet3"}}}},
         {"and leaves it",
          [](IndexTest::World& w) { w.lagMember("Port-Channel1", "Ethernet3", false); },
-         {"   Removing ethIntf Ethernet3 from lagIntf Port-Channel1"}},
+         {"   Removing ethIntf Ethernet3 from lagIntf Port-Channel1"},
+         lagSubs},
         {"a LAG sub-interface goes",
          [](IndexTest::World& w) { w.subIntf("Port-Channel1.10", false); },
-         {"   Removing Lag SubIntf Port-Channel1.10"}},
+         {"   Removing Lag SubIntf Port-Channel1.10"},
+         {{"Port-Channel1.20", {"Ethernet1", "Ethernet2"}}}},
         {"and comes back",
          [](IndexTest::World& w) { w.subIntf("Port-Channel1.10"); },
-         {"   Adding Lag SubIntf Port-Channel1.10"}},
+         {"   Adding Lag SubIntf Port-Channel1.10"},
+         lagSubs},
         {"an Ethernet sub-interface comes",
          [](IndexTest::World& w) { w.subIntf("Ethernet3.7"); },
-         {"handleEthSubIntf Interface Ethernet3.7", "   Adding Eth SubIntf Ethernet3.7"}},
+         {"handleEthSubIntf Interface Ethernet3.7", "   Adding Eth SubIntf Ethernet3.7"},
+         withEthSub},
         {"and goes",
          [](IndexTest::World& w) { w.subIntf("Ethernet3.7", false); },
-         {"   Removing Eth SubIntf Ethernet3.7"}},
+         {"   Removing Eth SubIntf Ethernet3.7"},
+         lagSubs},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -96,14 +133,15 @@
         // Consistency is checked after every step, not only at the end, so a step that leaves the
         // maps out of step with each other is caught at that step.
         expectConsistent();
+        // Maps that both miss a change still mirror each other, so the pairs are compared too.
+        expectCarriers(s.carriers);
     }
-    // An Ethernet sub-interface is carried by exactly its parent.
+    // An Ethernet sub-interface is carried by exactly its parent, also when it comes back.
     w.subIntf("Ethernet3.7");
-    // Ethernet3 has left the LAG, so .10 and .20 are each carried by Ethernet1 and Ethernet2,
-    // giving 4 pairs. Ethernet3.7 carried by Ethernet3 adds one more, for 5. Both directions hold
-    // the same count because the two maps mirror each other.
-    EXPECT_EQ(w.facts("subPhyIntfMapping").size(), 5u);
-    EXPECT_EQ(w.facts("phySubIntfMapping").size(), 5u);
+    // Ethernet3 has left the LAG, so .10 and .20 are each carried by Ethernet1 and Ethernet2
+    // only, and Ethernet3 carries nothing but its own sub-interface.
+    expectConsistent();
+    expectCarriers(withEthSub);
 }
 
 // Each handler checks the kind of its argument. A plain port passed to handleSubIntf, or an
